The tests for vault items do not pin down which file an item's id leads to. They learn it only by writing or deleting, so the named and listed answers of `VaultItems::location` are never compared for one id, nor is `VaultItems::folder`. Most refusals accept any `VaultError`, so a wrong error kind would pass. A hidden item is shown to be refused by default, but not to be usable under its listed name. Please cover the locations for every kind of item, require `invalidName` for refused ids, including a listed id with a NUL, and cover saving and trashing a hidden item.

An item's id can lead to a file in two ways. By default it goes through the note name rule, which may change it or refuse it. With `File::listed`, and in `moveToTrash`, it is the listed file's name without `.md`, taken as it stands. The opening comment of the tests explains this difference, so it is clearly meant to be a contract. A mistake here writes a second file beside the first or removes the wrong one.

The present checks reach that contract only through side effects. They save an item and read the result at a spelled-out path, or remove it and look for its absence. `VaultItems::location` answers the question directly and throws for an id that has no file, and `VaultItems::folder` gives the folder of a kind. Both are public in the header, so other code may rely on them, and they deserve checks of their own.

The second weakness is in the refusals. The loops over bad ids use `EXPECT_THROW` with `VaultError`, which accepts any kind of that error. `VaultError` has six kinds, among them `outsideVault`, `conflict` and `nameTaken`, while the header promises `invalidName` for these ids. Only the removal of the hidden item looks at the kind, and it needs a six-line `try` block for that. The save right after it goes back to the loose form.

The id `up/../x` shows the gap well. If saving it with `File::listed` threw `outsideVault`, the present check would pass, because that is a `VaultError` too. Such an error also carries a different message for the user. With the kind compared, the only accepted outcome is `invalidName`. An `outsideVault` or a call that throws nothing both become failures that show the value received.

I want one small helper for this instead of more `try` blocks. `refusal` runs a callable and returns the kind of the `VaultError` it throws, or an empty optional when nothing is thrown. `EXPECT_EQ` can then compare it with `VaultError::Kind::invalidName`. It catches `VaultError` alone, so a `FileError` passes through and fails the test as an unexpected exception. That is right, since a file system failure is no refusal of a name.

gtest does have `EXPECT_THROW`, but it only checks the type and gives no access to the caught object. Keeping it and adding a separate `try` block per call would repeat the same lines in three tests. The helper also lets the hidden-item check lose its block without losing strength, because the missing exception and the wrong kind are both still caught by a single comparison.

For the locations I prefer a table with one row per id and two expected file names, one for each `VaultItems::File` value. A null pointer stands for a refusal. Seeing both answers side by side is the point, because neither way is simply stricter than the other. The rule turns `weekly/plan` into `weekly plan.md`, whereas the listed way must refuse it. For `.notes` it is the reverse: the rule refuses it, and the listed way gives `.notes.md`.

The other rows fill in the picture. `inbox-triage` gives the same file both ways, `two  spaces` gives a name with one space by the rule and keeps two when listed, and `///` has no file either way. I leave `a#b` out of the table, because the tests only establish that the rule changes it and I do not want to guess the result. The listed side of that id is already covered by the test that writes `a#b.md`.

The table runs for all three kinds, and each kind's folder is compared with `.zelk/` plus its raw value below the temporary folder. The title in these items is a constant unrelated to the ids, so a location derived from the title would fail. At the end the test checks that `.zelk` does not exist. Asking where a file would lie should not create anything, as the header gives creating folders to `save`.

The hidden item needs its other half. At present `.notes` is listed, then `remove` and the default `save` refuse it, and the file still reads `# Hidden`. Nothing there shows that the item can be used at all. With `File::listed`, a body of `kept` should turn the file into `# Hidden`, an empty line, the bare summary marker, another empty line and `kept`. Then `moveToTrash` should take the file away.

After that move I also compare the listing with the earlier titles minus the hidden one. This catches a move that takes a neighbour along or disturbs the order. Comparing titles and not ids is deliberate here. The three items titled `Same` follow the file system's order, which I would rather not assume to be unchanged after a file in the folder is replaced and another operation removes it.

In the test for the name with two spaces, I ask for both locations before that item is saved. The default call, made without a `File` argument, must give `two spaces.md`, and that file must not exist yet. The listed call must give the two-space file. This ties the default argument of `location` to the one of `save`, which the next lines exercise by writing. The loop over invalid ids gets `location` as a third call for the same reason.

The listed loop lacks the second character that the header names as impossible in a file name, the NUL. The loop holds its ids as `const char *` and converts them with `QString::fromUtf8`, which would stop at the NUL, so `a\0b` would arrive as plain `a`. The ids therefore have to become `QString` values made with `QStringLiteral`, which keeps the full length. The failure message then needs `toStdString`, as gtest streams no `QString`.

That loop should also leave no trace. Its only real file, `a#b.md`, is already in the Trash by then, so the listing of skills must be empty after every refused call. Beyond this, only comments need care: the opening one should mention `location`, and the one that speaks of both calls becomes wrong once there are three. No production code has to change, since every expectation follows from the header's promises or from behaviour the tests already establish.

@@ -3,8 +3,9 @@
  * listing, and which file a save or a removal touches. A file in the folder of its kind under
  * .zelk is parsed into a VaultItem whose id is the file name without .md, and save writes it back.
  * Several tests put raw bytes on disk or read them back, so reading and writing are also checked
- * apart from each other. The id need not name the file written: by default save and remove pass it
- * through the note name rule, while File::listed and moveToTrash keep it as it was listed.
+ * apart from each other. The id need not name the file written: by default save, remove and location
+ * pass it through the note name rule, while File::listed and moveToTrash keep it as it was listed.
+ * An id that gives no file name is refused with VaultError::Kind::invalidName in either case.
  */
 #include "services/VaultItems.h"
 #include "support/Errors.h"
@@ -30,7 +31,20 @@
     return result;
 }
 
-// The same for ids, for places where titles are equal or the file name is the point.
+// The kind of the VaultError that `call` throws; nothing when it throws none. Any other exception
+// passes through and fails the test.
+template<typename Call>
+std::optional<VaultError::Kind> refusal(Call call)
+{
+    try {
+        call();
+    } catch (const VaultError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// The same for ids as titles() gives, for places where titles are equal or the file name is the point.
 QStringList ids(const std::vector<VaultItem> &items)
 {
     QStringList result;
@@ -100,6 +114,49 @@
     }
 }
 
+// Where an item's file lies, asked without writing anything.
+TEST(VaultItems, LocatesNamedAndListedFiles)
+{
+    test::TempFolder dir;
+    const Vault vault(dir.path());
+    struct Case
+    {
+        const char *id;
+        const char *named;  // the file name by the note name rule; nullptr where it gives none
+        const char *listed; // the file name the id was listed from; nullptr where none can be
+    };
+    // Neither way is the stricter one: the rule mends a slash and refuses a hidden name, while a
+    // listed name may be hidden but cannot hold a slash.
+    const std::vector<Case> cases{
+        {"inbox-triage", "inbox-triage.md", "inbox-triage.md"},
+        {"two  spaces", "two spaces.md", "two  spaces.md"},
+        {"weekly/plan", "weekly plan.md", nullptr},
+        {".notes", nullptr, ".notes.md"},
+        {"[[]]", nullptr, "[[]].md"},
+        {"///", nullptr, nullptr},
+    };
+    const auto check = [&](const VaultItem &item, VaultItems::File file, const char *name) {
+        if (!name) {
+            EXPECT_EQ(refusal([&] { VaultItems::location(vault, item, file); }), VaultError::Kind::invalidName)
+                << item.id().toStdString();
+            return;
+        }
+        const QString expected = VaultItems::folder(vault, item.kind()) + QStringLiteral("/") + QString::fromUtf8(name);
+        EXPECT_EQ(VaultItems::location(vault, item, file), expected);
+    };
+    for (const Kind kind : VaultItem::allKinds) {
+        EXPECT_EQ(VaultItems::folder(vault, kind), dir.file(QStringLiteral(".zelk/") + VaultItem::rawValue(kind)));
+        for (const Case &c : cases) {
+            // The title plays no part in the location.
+            const VaultItem item(kind, QString::fromUtf8(c.id), QStringLiteral("Title"), QString(), QString());
+            check(item, VaultItems::File::named, c.named);
+            check(item, VaultItems::File::listed, c.listed);
+        }
+    }
+    // Only a save creates folders.
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral(".zelk"))));
+}
+
 TEST(VaultItems, SavesTheExactLayoutAndReadsItBack)
 {
     test::TempFolder dir;
@@ -183,16 +240,23 @@
     for (const VaultItem &item : items)
         EXPECT_EQ(item.kind(), Kind::template_);
 
-    // The hidden item lists but has no valid file name.
-    try {
-        VaultItems::remove(vault, items[1]);
-        ADD_FAILURE() << "removed a file with a hidden name";
-    } catch (const VaultError &error) {
-        EXPECT_EQ(error.kind(), VaultError::Kind::invalidName);
-    }
-    EXPECT_THROW(VaultItems::save(vault, items[1]), VaultError);
+    // The hidden item lists but the note name rule gives it no file name.
+    EXPECT_EQ(refusal([&] { VaultItems::remove(vault, items[1]); }), VaultError::Kind::invalidName);
+    EXPECT_EQ(refusal([&] { VaultItems::save(vault, items[1]); }), VaultError::Kind::invalidName);
     // Neither refused call may have changed the file.
     EXPECT_EQ(dir.read(QStringLiteral(".zelk/templates/.notes.md")), "# Hidden\n");
+
+    // Under the name it was listed from, the same item can be written and trashed.
+    VaultItem hidden = items[1];
+    hidden.body = QStringLiteral("kept");
+    VaultItems::save(vault, hidden, VaultItems::File::listed);
+    EXPECT_EQ(dir.read(QStringLiteral(".zelk/templates/.notes.md")), "# Hidden\n\n> \n\nkept\n");
+    VaultItems::moveToTrash(vault, hidden);
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral(".zelk/templates/.notes.md"))));
+    // The other items stay, in the same order of titles.
+    QStringList remaining = titles(items);
+    remaining.removeAt(1);
+    EXPECT_EQ(titles(VaultItems::list(vault, Kind::template_)), remaining);
 }
 
 TEST(VaultItems, MissingOrPlainFileFolderListsNothing)
@@ -226,6 +290,12 @@
     const auto skills = VaultItems::list(vault, Kind::skill);
     ASSERT_EQ(skills.size(), 1u);
     EXPECT_EQ(skills[0].id(), QStringLiteral("two  spaces"));
+    // Without a File argument the location is the one the save below writes, not the one read.
+    const QString oneSpace = VaultItems::location(vault, skills[0]);
+    EXPECT_EQ(oneSpace, dir.file(QStringLiteral(".zelk/skills/two spaces.md")));
+    EXPECT_FALSE(QFileInfo::exists(oneSpace));
+    EXPECT_EQ(VaultItems::location(vault, skills[0], VaultItems::File::listed),
+              dir.file(QStringLiteral(".zelk/skills/two  spaces.md")));
     VaultItems::save(vault, skills[0]);
     // With summary and body both empty, the marker line, the separating empty line and the final
     // line break are still written.
@@ -237,11 +307,12 @@
     EXPECT_THROW(VaultItems::remove(vault, skills[0]), FileError);
     EXPECT_EQ(dir.read(QStringLiteral(".zelk/skills/two  spaces.md")), "# Two\n");
 
-    // None of these ids gives a valid name, so both calls must throw and not make one up.
+    // None of these ids gives a valid name, so all three calls must say so and not make one up.
     for (const char *bad : {"", "   ", "///", ".hidden", "[[]]"}) {
         const VaultItem item(Kind::skill, QString::fromUtf8(bad), QStringLiteral("T"), QString(), QString());
-        EXPECT_THROW(VaultItems::save(vault, item), VaultError) << bad;
-        EXPECT_THROW(VaultItems::remove(vault, item), VaultError) << bad;
+        EXPECT_EQ(refusal([&] { VaultItems::location(vault, item); }), VaultError::Kind::invalidName) << bad;
+        EXPECT_EQ(refusal([&] { VaultItems::save(vault, item); }), VaultError::Kind::invalidName) << bad;
+        EXPECT_EQ(refusal([&] { VaultItems::remove(vault, item); }), VaultError::Kind::invalidName) << bad;
     }
     // Hidden files are counted too, so a stray ".hidden.md" or ".md" would show. The one file left
     // is the two-space one.
@@ -274,11 +345,16 @@
     EXPECT_EQ(kept.readAll(), "# A\n\n> S\n\nnew\n");
     EXPECT_THROW(VaultItems::moveToTrash(vault, skills[0]), FileError); // already gone
 
-    // Keeping the listed name does not mean taking any id: a slash would lead into another folder,
-    // so it is refused here as well.
-    for (const char *bad : {"up/../x", "a/b"}) {
-        const VaultItem item(Kind::skill, QString::fromUtf8(bad), QStringLiteral("T"), QString(), QStringLiteral("x"));
-        EXPECT_THROW(VaultItems::save(vault, item, VaultItems::File::listed), VaultError) << bad;
-        EXPECT_THROW(VaultItems::moveToTrash(vault, item), VaultError) << bad;
-    }
-}
+    // Keeping the listed name does not mean taking any id: a slash would lead into another folder
+    // and a NUL cannot stand in a file name, so both are refused here as well. QStringLiteral keeps
+    // the NUL inside the id, where a conversion from const char * would end at it.
+    for (const QString &bad : {QStringLiteral("up/../x"), QStringLiteral("a/b"), QStringLiteral("a\0b")}) {
+        const VaultItem item(Kind::skill, bad, QStringLiteral("T"), QString(), QStringLiteral("x"));
+        EXPECT_EQ(refusal([&] { VaultItems::save(vault, item, VaultItems::File::listed); }),
+                  VaultError::Kind::invalidName) << bad.toStdString();
+        EXPECT_EQ(refusal([&] { VaultItems::moveToTrash(vault, item); }), VaultError::Kind::invalidName)
+            << bad.toStdString();
+    }
+    // a#b.md is in the Trash by now, so anything listed would come from a refused save.
+    EXPECT_TRUE(VaultItems::list(vault, Kind::skill).empty());
+}
